Replacing an existing file silently drops the hidden and system marks that SetFileAttributes stored on it, because the new file starts without any. When the caller may write the target and no source is watched, the saved file should keep those marks, unless the caller has already stored marks on the new file. Marks on the new file should also survive where it has to be copied because /proc is missing.

SetFileAttributes keeps HIDDEN and SYSTEM in the extended attribute "user.emu.attributes", so they belong to the inode and not to the name. For a replace that is not in place, emu_replace_commit calls give_mode and then, if the owner cannot be kept, write_in_place_instead. Neither the mode nor the owner carries an extended attribute, so a target put out of its name by a new inode loses its marks although its name stays. link_by_copy has the same gap: after emu_replace_copy_bytes it passes on owner, group and mode, and stored attributes on r->fd stay behind with the nameless file.

I add carry_stored_attributes, which works between two descriptors and serves both places. It uses emu_stored_attributes_fd and emu_stored_attributes_fset, which file_internal.h already declares. keep_target_attributes decides when the commit needs it. I read the target through r->lock_fd, which is the target itself, open for writing. Opening it again by name would cost another lookup, and closing that extra descriptor would drop the process's own record locks on the file. The price is that a caller who may not write the target has no such descriptor, and that case stays as it is today.

The condition on r->watching matters. A file copy watches its source and promises the source's stored attributes, so the old target's marks must not appear on the result. If the caller has already stored marks on the new file, those stand as well, which also fits emu_stored_attributes_fset, since it expects a file with none stored. The step has to come before give_mode, because a read-only mode or another owner could make the attribute impossible to set afterwards. If give_mode then answers kOwnerNotKept, the target is written in place and keeps its own attribute anyway.

Take a writable target with HIDDEN stored, so the value is 2, and a replace with no watched source. Today the new file has no attribute after the commit, and a name without a leading dot is no longer hidden. With the change, carry_stored_attributes reads 2 from r->lock_fd, finds 0 on r->fd and stores 2 there. For a target with nothing stored it reads 0 and returns at once, so no attribute is written. ENOTSUP counts as success, since such a file system has no place for the marks. Any other failure, ENOSPC for example, now fails the commit with the mapped error before the new file goes in, which is how a failure of give_mode is already treated.

A test should store HIDDEN and SYSTEM on a target, replace it without a source and expect both marks with the new bytes. A second one should watch an unmarked source over a marked target and expect no marks. A third should store SYSTEM on the new file's descriptor over a HIDDEN target and expect SYSTEM alone. The copy made without /proc is harder to reach in a test, but it goes through the same helper.

@@ -184,10 +184,31 @@
 // only cannot be synced): 0, or an errno value.
 int sync_folder(const emu_replace* r) { return r->dir_readable && emu_sys_fsync(r->dir) != 0 ? errno : 0; }
 
+// Gives the file open as to the stored attributes (hidden, system) of the
+// one open as from, unless it has some of its own already. A file system
+// that keeps none is no failure. 0, or an errno value.
+int carry_stored_attributes(int from, int to) {
+  const DWORD stored = emu_stored_attributes_fd(from);
+  if (stored == 0 || emu_stored_attributes_fd(to) != 0) return 0;
+  const int err = emu_stored_attributes_fset(to, stored);
+  return err == ENOTSUP ? 0 : err;
+}
+
+// The stored attributes of an existing target go to the new file, read
+// through the descriptor that holds the writers' lock (a caller who may
+// not write the target has none, and nothing is carried). With a source
+// watched the result is a copy of that one, whose attributes are the
+// caller's to give. Comes before give_mode, whose mode or owner may take
+// away the right to set them. 0, or an errno value.
+int keep_target_attributes(const emu_replace* r) {
+  if (!r->existed || r->watching || r->lock_fd < 0) return 0;
+  return carry_stored_attributes(r->lock_fd, r->fd);
+}
+
 // Where /proc is missing, a nameless file cannot be linked by one who may
-// not search every folder: its bytes, mode and owner go to a new file made
-// exclusively at name, which takes its place as the new file. 0, or -1
-// with errno (EEXIST when name is taken).
+// not search every folder: its bytes, stored attributes, mode and owner go
+// to a new file made exclusively at name, which takes its place as the new
+// file. 0, or -1 with errno (EEXIST when name is taken).
 int link_by_copy(emu_replace* r, const char* name) {
   struct stat st;
   if (emu_sys_fstat(r->fd, &st) != 0) return -1;
@@ -199,6 +220,7 @@
   if (named < 0) return -1;
   struct stat made;
   int err = emu_replace_copy_bytes(r->fd, 0, named, 0, st.st_size);
+  if (err == 0) err = carry_stored_attributes(r->fd, named);
   if (err == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
       emu_sys_fchown(named, st.st_uid, st.st_gid) != 0)
     err = errno;
@@ -825,7 +847,8 @@
 extern "C" DWORD emu_replace_commit(emu_replace* r) {
   DWORD error = source_unchanged(r) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
   if (error == ERROR_SUCCESS && !r->in_place) {
-    int err = give_mode(r);
+    int err = keep_target_attributes(r);
+    if (err == 0) err = give_mode(r);
     if (err == kOwnerNotKept) err = write_in_place_instead(r);
     if (err != 0) error = emu_win32_error_from_errno(err);
   }
